The tests around the instance socket leave much of the connection handling unchecked. The deadline test only looks after the full deadline has passed, so an instance that hung up at once would also pass. No test shows which connection gives way when one too many is open, what a later start actually writes, or that it reports failure when its links are read but never answered. Please pin these behaviours down, and also check that overlong, expired and unfinished messages do not trigger a reopen. Existing checks must stay as strict as they are.

The contract I want to pin down is the one InstanceChannel states in its header. A connection may stay open unfinished for kConnectionDeadline seconds, at most kMaxConnections are open at once with the oldest giving way, and a hand-over ends with an empty line and is answered with kTaken. The tests here touch these rules mostly through their end effects, so a wrong implementation could keep several of them green.

The clearest case is AConnectionThatDoesNotEndInTimeIsDroppedUnread. It connects, writes one link without the empty line, advances the scheduler by the whole kConnectionDeadline and then expects UnconnectedState. Nothing looks at the socket before that moment. With the constant at 3, an instance that drops the client at second 0 passes just as well as one that waits until second 3.

I therefore split the time into two steps. After an advance of kConnectionDeadline - 1, which is 2 seconds, the socket must still be in ConnectedState. After one further second it must be unconnected. An instance that hangs up at once passes the present test but fails the first of these two checks, while a correct one passes both. The scheduler is virtual and runs everything due up to and including the new time, so advancing by 2 and then by 1 reaches the same moment as one advance by 3.

Between the two steps the client writes a second link. The header speaks of the seconds a connection may stay open unfinished, which is a total and not an idle time, so more text must not buy more time. If the timer restarted on each read, the connection would last until second 5 and the check at second 3 would fail. I settle after the second write so that the channel has read it before time moves on.

A related mistake would be one deadline shared by all connections. A single client cannot reveal that, so I want a test with two. The earlier one connects at second 0 and the later one at second 2. At second 3 only the earlier one may be gone, and at second 5 the later one must be gone too. The settle before each advance matters, because the channel can only start a connection's clock once it has accepted it.

The limit on open connections deserves an exact test as well. The comment on the flood regression describes many idle clients and a hand-over that must still get through, but that outcome does not say who was dropped. Dropping every connection, or a random one, would serve the new sender equally well. I fill the channel with exactly kMaxConnections clients, 16 of them, and check that all are still connected. Then I open one more and expect the first to be unconnected while the other 15 and the newcomer stay.

Each of those 16 clients also sends a link without the closing empty line. That gives meaning to the word unread in the header's description: if the channel delivered what it had buffered when it dropped the oldest, received would no longer be empty. The dropped client must not have got an answer either. None of this depends on the connection deadline, because virtual time does not move during the test.

On the sending side, LinksBeyondOneMessageAreAllHandedOver uses the real channel at both ends. It proves that the links arrive, yet it says nothing about the bytes in between. A sender and a receiver that changed their framing together would still agree with each other, although two different versions of the program could then fail to understand one another. A later start may well be a newer build than the instance still running, so the framing itself is worth a test.

For that I need a peer that is not InstanceChannel. A small RecordingInstance wraps a QLocalServer on InstanceChannel::socketPath(), collects each connection's bytes until they end with an empty line, stores the message, writes a chosen answer and disconnects. It buffers per connection, because a message of several kilobytes may arrive in more than one readyRead. I considered parsing inside it, but keeping raw messages leaves the expectations in the test where they can be read.

The input for the framing test is the set of links the existing test already builds: 12 links, each with 1900 characters of padding. With the rest of the address a link is 1942 or 1943 characters long, so together they take 23306 bytes before any line ends. kMaxMessage is 16384, which means at least two messages. The test expects more than one message, each no larger than kMaxMessage and each opening with its deadline line, and the links collected from all of them must equal the input in order. Since both tests need the same links, I move their construction into linksBeyondOneMessage() and leave the values as they are.

The same stand-in with an empty answer covers the other half of the sender's promise. It reads the whole hand-over and then closes without writing kTaken. The header says the answer is how the sender knows its links arrived, so handOver must return false here. I also check that the link really was in the recorded message. Without that, the test would pass even if the sender had never written anything, and it would not distinguish read but unanswered from never read.

Two more tests deserve a sharper end. AnOverlongMessageIsDroppedWhole and AHandOverReadAfterItsDeadlineIsDroppedUnanswered both check that received is empty, but a hand-over without known links is a request to reopen. An instance that threw the links away and then treated the remainder as an empty message would call the reopen handler and still pass. Expecting reopened to be 0 closes that hole, and the same check belongs at the end of the unfinished connection test and of the one about the connection limit.

All the tests with a raw client repeat the same connecting and writing lines, and the new ones would add several more copies. I put these into two fixture helpers, connectClient and send. connectClient returns the result of waitForConnected instead of asserting inside, because a failed ASSERT in a helper would only leave the helper. The tests wrap it in ASSERT_TRUE, so a failed connection stops them exactly as it does today.

I leave out some tempting cases. A raw message with a deadline in the future would let me test piecewise arrival, but the unit of the deadline line is not something these tests establish, and guessing it would make a brittle test. What happens when only the first of several messages is taken is also not settled by the header, so I do not assert it. The cost is some more real waiting, as each settle takes 300 milliseconds, and I accept that for checks that need a few settles each.

@@ -113,6 +113,39 @@
     }
 }
 
+// Stands in for the running instance: keeps each hand-over once its empty line has come, writes
+// `answer` to it and ends the connection.
+class RecordingInstance {
+  public:
+    explicit RecordingInstance(const QByteArray& answer) {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this, answer] {
+            while (QLocalSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead,
+                                 [this, answer, socket, message = QByteArray()]() mutable {
+                                     message += socket->readAll();
+                                     if (!message.endsWith("\n\n")) return;
+                                     messages.push_back(message);
+                                     socket->write(answer);
+                                     socket->disconnectFromServer();
+                                 });
+        });
+    }
+    bool listen() { return server_.listen(InstanceChannel::socketPath()); }
+
+    std::vector<QByteArray> messages;
+
+  private:
+    QLocalServer server_;
+};
+
+// Links that together are longer than one message may be.
+std::vector<std::string> linksBeyondOneMessage() {
+    std::vector<std::string> links;
+    for (int i = 0; i < 12; ++i)
+        links.push_back("trellune-pro:///api?action=start&id=" + std::to_string(i) + "&pad=" + std::string(1900, 'x'));
+    return links;
+}
+
 class InstanceChannelTest : public ::testing::Test {
   protected:
     InstanceChannelTest() {
@@ -125,6 +158,15 @@
         while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return sent.get();
+    }
+    // A client of the test's own, for what no later start would send.
+    bool connectClient(QLocalSocket& client) {
+        client.connectToServer(InstanceChannel::socketPath());
+        return client.waitForConnected(1000);
+    }
+    void send(QLocalSocket& client, const QByteArray& text) {
+        client.write(text);
+        client.waitForBytesWritten(1000);
     }
     // Lets the channel read what was sent.
     void settle() {
@@ -279,6 +321,31 @@
     EXPECT_EQ(std::filesystem::file_size(folder + ".aside-1"), 4u);
 }
 
+// The instance running may be of another version, so what a later start writes is fixed too.
+TEST_F(InstanceChannelTest, ALaterStartSendsMessagesWithADeadlineThatFitTheLimit) {
+    RecordingInstance instance(InstanceChannel::kTaken);
+    ASSERT_TRUE(instance.listen());
+    const auto links = linksBeyondOneMessage();
+    ASSERT_TRUE(handOver(links));
+    EXPECT_GT(instance.messages.size(), 1u);
+    std::vector<std::string> sent;
+    for (const QByteArray& message : instance.messages) {
+        EXPECT_LE(message.size(), InstanceChannel::kMaxMessage);
+        EXPECT_TRUE(message.startsWith("deadline "));
+        for (const QByteArray& line : message.split('\n'))
+            if (line.startsWith("trellune-pro:")) sent.push_back(line.toStdString());
+    }
+    EXPECT_EQ(sent, links);
+}
+
+TEST_F(InstanceChannelTest, AHandOverReadButNotAnsweredFails) {
+    RecordingInstance instance(QByteArray{});
+    ASSERT_TRUE(instance.listen());
+    EXPECT_FALSE(handOver({"widget-deeplink://start-work"}));
+    ASSERT_FALSE(instance.messages.empty());
+    EXPECT_TRUE(instance.messages[0].contains("widget-deeplink://start-work\n"));
+}
+
 TEST_F(InstanceChannelTest, ALaterStartHandsOverOnlyLinksOfTheKnownSchemes) {
     ASSERT_EQ(channel.listen(), InstanceChannel::Listening::Listening);
     const std::string tooLong = "widget-deeplink://" + std::string(InstanceChannel::kMaxLink, 'x');
@@ -304,16 +371,37 @@
 TEST_F(InstanceChannelTest, AnOverlongMessageIsDroppedWhole) {
     ASSERT_EQ(channel.listen(), InstanceChannel::Listening::Listening);
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannel::socketPath());
-    ASSERT_TRUE(socket.waitForConnected(1000));
+    ASSERT_TRUE(connectClient(socket));
     QByteArray flood;
     while (flood.size() <= InstanceChannel::kMaxMessage)
         flood.append("widget-deeplink://start-work\n");
-    socket.write(flood + "\n");
-    socket.waitForBytesWritten(1000);
+    send(socket, flood + "\n");
     socket.disconnectFromServer();
     settle();
+    EXPECT_EQ(reopened, 0);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(InstanceChannelTest, OneConnectionTooManyDropsOnlyTheOldestUnread) {
+    ASSERT_EQ(channel.listen(), InstanceChannel::Listening::Listening);
+    QLocalSocket clients[InstanceChannel::kMaxConnections];
+    for (QLocalSocket& client : clients) {
+        ASSERT_TRUE(connectClient(client));
+        send(client, "widget-deeplink://start-work\n");
+    }
+    settle();
+    for (const QLocalSocket& client : clients)
+        EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+    QLocalSocket newest;
+    ASSERT_TRUE(connectClient(newest));
+    settle();
+    EXPECT_EQ(clients[0].state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(clients[0].readAll().isEmpty());
+    for (int i = 1; i < InstanceChannel::kMaxConnections; ++i)
+        EXPECT_EQ(clients[i].state(), QLocalSocket::ConnectedState) << i;
+    EXPECT_EQ(newest.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(reopened, 0);
 }
 
 // Regression: every connection was kept open until its client ended it, so clients that hold many
@@ -339,9 +427,7 @@
 // Regression: links past one message's size were left out while the start reported success.
 TEST_F(InstanceChannelTest, LinksBeyondOneMessageAreAllHandedOver) {
     ASSERT_EQ(channel.listen(), InstanceChannel::Listening::Listening);
-    std::vector<std::string> links;
-    for (int i = 0; i < 12; ++i)
-        links.push_back("trellune-pro:///api?action=start&id=" + std::to_string(i) + "&pad=" + std::string(1900, 'x'));
+    const auto links = linksBeyondOneMessage();
     ASSERT_TRUE(handOver(links));
     EXPECT_EQ(received, links);
 }
@@ -351,13 +437,12 @@
 TEST_F(InstanceChannelTest, AHandOverReadAfterItsDeadlineIsDroppedUnanswered) {
     ASSERT_EQ(channel.listen(), InstanceChannel::Listening::Listening);
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannel::socketPath());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write("deadline 1\nwidget-deeplink://start-work\n\n");
-    socket.waitForBytesWritten(1000);
+    ASSERT_TRUE(connectClient(socket));
+    send(socket, "deadline 1\nwidget-deeplink://start-work\n\n");
     settle();
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     EXPECT_TRUE(socket.readAll().isEmpty());
+    EXPECT_EQ(reopened, 0);
     EXPECT_TRUE(received.empty());
 }
 
@@ -378,15 +463,36 @@
 TEST_F(InstanceChannelTest, AConnectionThatDoesNotEndInTimeIsDroppedUnread) {
     ASSERT_EQ(channel.listen(), InstanceChannel::Listening::Listening);
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannel::socketPath());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write("widget-deeplink://start-work\n");
-    socket.waitForBytesWritten(1000);
-    settle();
-    scheduler.advance(InstanceChannel::kConnectionDeadline);
+    ASSERT_TRUE(connectClient(socket));
+    send(socket, "widget-deeplink://start-work\n");
+    settle();
+    scheduler.advance(InstanceChannel::kConnectionDeadline - 1);
+    settle();
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState) << "a second is left";
+    send(socket, "widget-deeplink://pause-work\n"); // more text wins no more time
+    settle();
+    scheduler.advance(1);
     settle();
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(reopened, 0);
+}
+
+TEST_F(InstanceChannelTest, EachConnectionHasItsOwnDeadline) {
+    ASSERT_EQ(channel.listen(), InstanceChannel::Listening::Listening);
+    QLocalSocket earlier, later;
+    ASSERT_TRUE(connectClient(earlier));
+    settle();
+    scheduler.advance(InstanceChannel::kConnectionDeadline - 1);
+    ASSERT_TRUE(connectClient(later));
+    settle();
+    scheduler.advance(1);
+    settle();
+    EXPECT_EQ(earlier.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(later.state(), QLocalSocket::ConnectedState);
+    scheduler.advance(InstanceChannel::kConnectionDeadline - 1);
+    settle();
+    EXPECT_EQ(later.state(), QLocalSocket::UnconnectedState);
 }
 
 TEST_F(InstanceChannelTest, NoInstanceMeansNoHandOver) {
